When an integer or decimal field of a product does not convert, the error message quotes the whole value, however long it is, and floods the Progress log. Long values should be shown shortened, with their full length stated. Short values should read exactly as today.

Both strict conversions, `integer` and `decimal`, build their `AnswerError` by placing `v` unchanged between apostrophes. The message ends up in the Progress log after "Erro: ", and `v` comes straight from the franchise's answer, so nothing here bounds its length. If a description or some markup arrives under a price key, the useful part of the message, the key and the product, is followed by the entire text.

I want the shortening in one helper that both throws use, so the two messages cannot drift apart. Cutting inside `valueText` would be wrong, because the conversions need the full text, and a cut value might even convert when the original does not. `AnswerError` is shared with other code and knows nothing about which part of its message is the value, so the cut belongs where the value is quoted. I set the limit at 60 characters, which leaves room for any plausible number and enough of a wrong value to recognise it.

Take `preco_vv` holding "abc": the message ends in `'abc'` now and still does afterwards. If it holds 300 letters x, all 300 are quoted now. Afterwards the message ends in 60 of them, three dots, the closing apostrophe and `(300 caracteres)`. The length matters because it tells the technician that the value really was longer than what is displayed.

A value of exactly 60 characters is still quoted whole. `QString` counts UTF-16 code units, so a cut at 60 could split a surrogate pair; in that case I stop one unit earlier. The value may also contain text such as "%2", so the helper fills both placeholders in a single `arg` call, as the throws already do. A test should pin values of 60 and 61 characters for both an integer and a decimal key, plus a short value whose message is unchanged.

@@ -20,6 +20,19 @@
 constexpr int kUsaBalancaLength = 1;
 constexpr int kUndLength = 3;
 constexpr int kNcmLength = 100;
+
+// Longest value an error message quotes whole; the message goes to the Progress log.
+constexpr int kQuotedValueLength = 60;
+
+// The value between apostrophes. A longer one is cut, and its full length follows.
+QString quotedValue(const QString& v) {
+    if (v.size() <= kQuotedValueLength)
+        return QStringLiteral("'%1'").arg(v);
+    // Never between the two halves of a surrogate pair.
+    const int cut =
+        v.at(kQuotedValueLength - 1).isHighSurrogate() ? kQuotedValueLength - 1 : kQuotedValueLength;
+    return QStringLiteral("'%1...' (%2 caracteres)").arg(v.left(cut), QString::number(v.size()));
+}
 
 class ProductReader {
   public:
@@ -45,7 +58,8 @@
         if (const auto i = integerValue(v))
             return *i;
         throw AnswerError(
-            QStringLiteral("\"%1\" não é um número inteiro %2: '%3'").arg(key, m_where, v));
+            QStringLiteral("\"%1\" não é um número inteiro %2: %3")
+                .arg(key, m_where, quotedValue(v)));
     }
 
     // Only a value that is not an integer becomes 0; a missing key still throws, because valueText
@@ -60,7 +74,8 @@
         if (const auto d = decimalValue(v))
             return *d;
         throw AnswerError(
-            QStringLiteral("\"%1\" não é um número decimal %2: '%3'").arg(key, m_where, v));
+            QStringLiteral("\"%1\" não é um número decimal %2: %3")
+                .arg(key, m_where, quotedValue(v)));
     }
 
     // Unlike decimal, the text is not rewritten first: "18,5" gives 18.5, and text that cannot be
